The text-only setting forgets a room when its name comes in another Unicode spelling. A member turns it on for "Café" sent with a composed é, and the same name sent decomposed, or an overflow room naming it that way, still shows the scene. Switching on from both spellings stores two entries, and switching off removes one. A prop offer naming the room in the other spelling is not asked about either. Canonically equivalent room names should count as one room in both places. Settings already saved must keep working, in the same stored form and with their keys' spelling untouched.

The text-only setting is a list of lower-case room keys, one per line. Today `textOnlyKeys` splits it into a `std::set<std::string>`, `isTextOnly` asks that set whether it contains `textOnlyKey(info)`, and `withTextOnly` inserts or erases the same key and joins the set again. All of these compare `std::string` values, so two keys are the same room only when their bytes agree.

Bytes are too strict for names. An accented letter can be one composed scalar or a base letter followed by a combining mark, and both read as the same name. `textOnlyKey` lowers the case of the name or of `overflowOf`, but it does not ask for a normal form. `unicode.hpp` offers `nfc` separately from `lowercased`, so lowercasing probably leaves the two spellings apart.

The overflow case is where this matters most. The key is taken from `overflowOf` when there is one, and from the room's own name otherwise. Those are two separate fields of two separate records, and nothing in these lines ensures that they spell the parent room alike. When they differ, a room and its overflow no longer switch together, although that is the whole point of the shared key.

Take the stored setting "cafe\u0301", the decomposed spelling, and a room named "Caf\u00E9", the composed one. The room's key is "caf\u00E9", the set holds only "cafe\u0301", and `isTextOnly` returns false. With canonical comparison the two keys are equivalent and the answer is true.

Writing has the same fault with a longer life. If the member turns text-only on for the composed name while "cafe\u0301" is stored, the set takes both and the setting becomes "cafe\u0301\ncaf\u00E9". Turning it off for the composed name then erases only "caf\u00E9", so the room is still text-only whenever its name arrives decomposed. In the new version, turning it on leaves "cafe\u0301" as it is, and turning it off on a setting that already holds both spellings gives an empty string.

`offerFor` has the same weakness. It lowers the front offer's `room` and compares the bytes with `key`. If the offer names the room in the other spelling, the function returns nothing. Since only the front of the queue counts, that offer also holds back the ones behind it for as long as it stays there. It should use the same test as the setting, so I want one small function, `sameRoom`, which both call.

`unicode::canonicallyEqual` is the right test to put behind `sameRoom`. It comes from a header that this code already includes, and its comment says that identical bytes take a fast path. Every pair of keys that matches today therefore still matches, and ordinary ASCII keys cost little. Keys with different letters stay different, because canonical equivalence does not fold case or drop accents.

The shortest alternative is to run `nfc` over the result of `textOnlyKey` and over each line that is read. I decide against it because it changes what is stored: the next write would respell every key in the setting, and a version of the app that compares bytes would then miss a room whose name it receives decomposed. `textOnlyKey` would also start returning something other than the lower-cased name. Comparing by equivalence leaves both the saved text and that key alone.

Another option is a `std::set` with a comparator that orders by normal form. That would change the type that `textOnlyKeys` returns, which the header declares, and it could change the sorted order of the stored lines. A plain byte-ordered set with a linear search avoids both. The setting holds only rooms that the member switched, so walking it is probably cheap.

Once `contains`, adding and removing each need more than one set call, it is better to keep them together than to spread loops over three public functions. A private class, `TextOnlyRooms`, takes the parsing loop and the joining loop over as they stand and offers `contains`, `add`, `remove` and `stored`. The public functions keep their signatures and become thin calls into it, and `textOnlyKeys` still returns the stored keys exactly as they are spelled.

Adding needs one decision: when an equivalent key is already present, either the old spelling stays or the new one replaces it. I keep the old one, so switching on a room that is already on changes nothing in its entry. Removing has to take out every equivalent key, not just the first, because settings written until now can hold both spellings. `std::erase_if` does that in one call, and the code already relies on C++20 through designated initializers and `contains`.

The parsing details must survive the move. A last key without a newline after it still counts, empty lines are skipped, and an empty setting gives no keys. Reading through `std::string_view` does not change those bounds, since `find` and `substr` behave the same there. Each view is copied into a `std::string` in the set, so nothing refers to the setting after the constructor ends. I include `<string_view>` for this, and `<utility>` because `std::move` is used.

Callers should notice only the intended difference. The room window passes the result of `withTextOnly` straight to its stored defaults, and that text stays sorted with one key per line. The existing expectation that "attic\nden\nlobby" with Den switched off gives "attic\nlobby" follows from the new lines too: "den" matches itself, and the other two keys are equivalent to nothing else.

Tests should pin both directions of the lookup, composed name against decomposed key and the reverse, and also an overflow room whose `overflowOf` uses the other spelling. For writing, switching on over an equivalent key should return the setting unchanged, and switching off "cafe\u0301\ncaf\u00E9\nden" should return "den". For offers, a front offer in the other spelling should be returned, and one for "Cafe" without the accent should still give nothing for "caf\u00E9".

@@ -1,9 +1,10 @@
 /*
  * Stateless functions that turn session records into what a room window shows, stores and asks;
- * whatever they need is passed in. The text-only functions all parse the stored setting with
- * `textOnlyKeys` and look rooms up by `textOnlyKey`, so a room and its overflow rooms switch
- * together. The blocked test comes in as a function, which lets one rule judge a single line and a
- * whole log.
+ * whatever they need is passed in. The text-only functions all read the stored setting through
+ * `TextOnlyRooms` and look rooms up by `textOnlyKey`, so a room and its overflow rooms switch
+ * together. There, and for a prop offer, two keys are one room when `sameRoom` says so, not only
+ * when their bytes agree. The blocked test comes in as a function, which lets one rule judge a
+ * single line and a whole log.
  */
 #include "app/rooms/room_window_rules.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace velmorin::RoomWindowRules {
 
@@ -33,45 +36,91 @@
     return Sentence::of("Reconnecting\u2026 you'll be back in %1 automatically.", {info.name});
 }
 
-// A room "Den 2" that overflows "Den" gives "den", the same key as "Den" itself.
+namespace {
+
+// Whether two lower-case keys name the same room. A name may come composed (U+00E9) or decomposed
+// ("e" and U+0301): the bytes differ, but it is one name to whoever reads it.
+bool sameRoom(std::string_view one, std::string_view other) {
+    return unicode::canonicallyEqual(one, other);
+}
+
+// The stored text-only setting, read: the keys of its lines. Each keeps the spelling it was stored
+// in, and only looking one up goes by `sameRoom`, so that reading and writing the setting doesn't
+// respell what it holds.
+class TextOnlyRooms {
+public:
+    explicit TextOnlyRooms(std::string_view setting) {
+        std::size_t start = 0;
+        while (start <= setting.size()) {
+            // `min` turns "not found" into the end of the text, so the last key needs no newline
+            // after it. "den\n\nlobby" gives "den", skips the empty line where end equals start,
+            // then gives "lobby".
+            const std::size_t end = std::min(setting.find('\n', start), setting.size());
+            if (end > start) {
+                keys_.emplace(setting.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+
+    const std::set<std::string>& keys() const { return keys_; }
+
+    bool contains(std::string_view key) const {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [&](const std::string& kept) { return sameRoom(kept, key); });
+    }
+
+    // A room already there in another spelling keeps that one and gets no second entry.
+    void add(std::string key) {
+        if (!contains(key)) {
+            keys_.insert(std::move(key));
+        }
+    }
+
+    // Takes out every spelling of the key: an older setting may hold the room composed and
+    // decomposed, and one left behind would keep it text-only.
+    void remove(std::string_view key) {
+        std::erase_if(keys_, [&](const std::string& kept) { return sameRoom(kept, key); });
+    }
+
+    // The setting to store. Joining from a set drops blank lines and duplicates the old setting
+    // held; with no keys left the result is an empty string.
+    std::string stored() const {
+        std::string joined;
+        for (const std::string& key : keys_) {
+            joined += (joined.empty() ? "" : "\n") + key;
+        }
+        return joined;
+    }
+
+private:
+    std::set<std::string> keys_;
+};
+
+} // namespace
+
+// A room "Den 2" that overflows "Den" gives "den", the same key as "Den" itself. The name's own
+// spelling stays in the key; `sameRoom` is what matches it with another.
 std::string textOnlyKey(const RoomInfo& info) {
     return unicode::lowercased(info.overflowOf ? *info.overflowOf : OutsideText::bytes(info.name));
 }
 
 std::set<std::string> textOnlyKeys(const std::string& setting) {
-    std::set<std::string> keys;
-    std::size_t start = 0;
-    while (start <= setting.size()) {
-        // `min` turns "not found" into the end of the text, so the last key needs no newline after
-        // it. "den\n\nlobby" gives "den", skips the empty line where end equals start, then gives
-        // "lobby".
-        const std::size_t end = std::min(setting.find('\n', start), setting.size());
-        if (end > start) {
-            keys.insert(setting.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return keys;
+    return TextOnlyRooms(setting).keys();
 }
 
 bool isTextOnly(const std::string& setting, const RoomInfo& info) {
-    return textOnlyKeys(setting).contains(textOnlyKey(info));
+    return TextOnlyRooms(setting).contains(textOnlyKey(info));
 }
 
 std::string withTextOnly(const std::string& setting, const RoomInfo& info, bool on) {
-    std::set<std::string> keys = textOnlyKeys(setting);
+    TextOnlyRooms rooms(setting);
     if (on) {
-        keys.insert(textOnlyKey(info));
+        rooms.add(textOnlyKey(info));
     } else {
-        keys.erase(textOnlyKey(info));
-    }
-    std::string joined;
-    // Joining from a set drops blank lines and duplicates the old setting held; with no keys left
-    // the result is an empty string.
-    for (const std::string& key : keys) {
-        joined += (joined.empty() ? "" : "\n") + key;
-    }
-    return joined;
+        rooms.remove(textOnlyKey(info));
+    }
+    return rooms.stored();
 }
 
 std::string newDoorID(int64_t secondsSince1970, const std::vector<Door>& doors) {
@@ -100,8 +149,9 @@
 
 std::optional<PropOffer> offerFor(const std::vector<PropOffer>& offers, const std::string& key) {
     // Only the front of the queue counts, so an offer made in this room waits behind one from
-    // another room. `key` must already be in lower case, as only the offer's room is lowered here.
-    if (offers.empty() || unicode::lowercased(offers.front().room) != key) {
+    // another room. `key` must already be in lower case, as only the offer's room is lowered here;
+    // the two may spell an accented letter differently and still be one room.
+    if (offers.empty() || !sameRoom(unicode::lowercased(offers.front().room), key)) {
         return std::nullopt;
     }
     return offers.front();
